The go-to-line dialog can read a number as a line of the file or as a BASIC line number, but the UI tests only ever jump with BASIC numbers, and they always end by confirming a hit. A mistake in counting file lines, or a cancelled dialog that moves the cursor anyway, would go unnoticed. Please cover jumping by file line, both in the dialog itself and through Ctrl+J, including a file line far past the end. Also cover cancelling after a miss, which must leave the selection and the focus in the text.

The test behind Ctrl+J drives the real dialog, but along one route. Its answer selects `optBasicLine`, types 240 and clicks OK, and the test then expects line index 2, with the remark that this is 240 and not 2400. The dialog that is shown directly, without blocking, also ends on a BASIC number: it is accepted and `TargetLine()` is 23. Neither place makes a jump with `optFileLine`.

That gap matters because the two choices calculate the target differently. A BASIC number is looked up in the text, while a file line is counted from 1 and has to become an index counted from 0. This is where an off-by-one error is easy to make. If the conversion forgot to subtract 1, both existing jumps would still pass, since they never use that conversion.

Cancelling is the other missing outcome. `RunGoToLineDialog` is declared to return false when the dialog was cancelled, and going to the line is meant to happen only after acceptance. The Ctrl+J test always confirms a valid number, so it cannot tell whether the editor respects a rejected dialog. For someone who opens the dialog by accident, losing the selection would be a nuisance.

For the directly shown dialog I use the same number in both meanings. With lines numbered in tens, BASIC line 240 is index 23, which is what the present check says. The same 240 read as a file line must give index 239. Using one input for both makes a mix-up of the two modes obvious, because neither result can pass for the other. It also needs no new text, because the test already has a long one in the editor.

Before that hit I enter 9999 as a file line. The text has about three hundred lines, so this number leads nowhere. The dialog should stay visible, have a message and report -1 from `TargetLine()`, which the header promises until the dialog is accepted. I check only that the message is not empty. The exact German wording for this case is not stated in the dialog's header, and guessing it would tie the test to an assumption. Entering 240 afterwards also shows that the dialog can still be used after a miss.

For the Ctrl+J route, table rows suit the job better than a second copy of the test. The steps are the same for both meanings: open the dialog, choose the option, enter the number, confirm, then check title, line, column and focus. Only the option, the number and the expected index differ. The row for 240 keeps its expectation of index 2, and the row for file line 4 expects index 3. Both rows go through all the other checks, so no existing check is lost. Each row also gets its own window and, through `init()` and `cleanup()`, fresh settings.

Choosing an option, entering a number and pressing OK now happens in several places, so a small helper next to `WhenModal` is justified. It takes a plain `QWidget`, because `WhenModal` hands its callback exactly that, and a `GoToLineDialog` can be passed as well. It finds the controls by the object names that the present answer already uses. I leave the earlier BASIC steps of the direct dialog as they are, since rewriting them would add no coverage.

The cancel case deserves its own test, because its expectations are the opposite of a jump. It selects positions 3 to 8, which is the word PRINT in the first line, and opens the dialog with Ctrl+J. It first confirms 245, which does not exist as a BASIC number, and records whether the dialog is still visible. Then it enters 240, which does exist, and rejects the dialog without confirming. Leaving 245 in the field would be weaker: code that wrongly jumped after a cancel would have no valid target and might look correct.

After the rejection, the selected text must still be PRINT, the cursor must still be at position 8, and the text must not count as modified. Checking the position as well as the selected words matters, because the same word may occur again on another line. I use `reject()` on the dialog rather than a Cancel button, whose presence the header does not promise. The focus check follows `Reactivate()`, as in the existing Ctrl+J test, because the offscreen platform leaves activating the main window to the test.

One detail is where the visibility check belongs. The callback runs inside the modal loop, so it stores the result in a local variable and the test body verifies it after the key press returns. A `QVERIFY` in the callback would only return from the callback, and the test body would carry on after a failure. With the stored result, the dialog is always rejected first, and a failure is then reported by the test itself.

@@ -53,6 +53,13 @@
     timer->start(10);
 }
 
+// Reads `number` as the radio button `option` says and confirms with OK.
+void AnswerGoToLine(QWidget *dialog, const QString &option, const QString &number) {
+    dialog->findChild<QRadioButton *>(option)->click();
+    dialog->findChild<QLineEdit *>(QStringLiteral("txtLine"))->setText(number);
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
 // The window on the Editor tab with `bytes` opened from a file, the focus
 // in the text.
 struct EditorRig {
@@ -110,7 +117,9 @@
     void replacesOneByOneAndAllAsOneUndoStep();
     void terminalTabKeepsItsKeys();
     void goesToBasicLineOrSaysItIsMissing();
+    void goToLineDialogThroughItsKey_data();
     void goToLineDialogThroughItsKey();
+    void cancelledGoToLineKeepsTheSelection();
 
 private:
     test::TempSettings *settings_ = nullptr;
@@ -320,26 +329,70 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.TargetLine(), 23);
+
+    // The same 240 counted as a line of the file lies elsewhere.
+    GoToLineDialog byFile(EditorLines(*rig.text), rig.Line(), &rig.app.window);
+    byFile.show();
+    AnswerGoToLine(&byFile, QStringLiteral("optFileLine"), QStringLiteral("9999"));
+    QVERIFY(byFile.isVisible());
+    QVERIFY(!byFile.Message().isEmpty());
+    QCOMPARE(byFile.TargetLine(), -1);
+    AnswerGoToLine(&byFile, QStringLiteral("optFileLine"), QStringLiteral("240"));
+    QVERIFY(!byFile.isVisible());
+    QCOMPARE(byFile.TargetLine(), 239);
     QVERIFY(rig.app.dialogs.boxes.empty());
 }
 
+void TstFindBar::goToLineDialogThroughItsKey_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("line");
+    QTest::newRow("240, not 2400") << QStringLiteral("optBasicLine") << QStringLiteral("240") << 2;
+    QTest::newRow("file line 4") << QStringLiteral("optFileLine") << QStringLiteral("4") << 3;
+}
+
 void TstFindBar::goToLineDialogThroughItsKey() {
+    QFETCH(QString, option);
+    QFETCH(QString, number);
+    QFETCH(int, line);
     EditorRig rig;
     QVERIFY(rig.Open(kProgram));
     QString seen;
     WhenModal([&](QWidget *modal) {
         seen = modal->windowTitle();
-        modal->findChild<QRadioButton *>(QStringLiteral("optBasicLine"))->click();
-        modal->findChild<QLineEdit *>(QStringLiteral("txtLine"))->setText(QStringLiteral("240"));
-        modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        AnswerGoToLine(modal, option, number);
     });
     rig.Key(Qt::Key_J, Qt::ControlModifier);
     QCOMPARE(seen, QStringLiteral("Gehe zu Zeile"));
-    QCOMPARE(rig.Line(), 2); // 240, not 2400
+    QCOMPARE(rig.Line(), line);
     QCOMPARE(rig.text->textCursor().positionInBlock(), 0);
     QVERIFY(rig.Reactivate());
     QCOMPARE(QApplication::focusWidget(), rig.text);
 }
 
+void TstFindBar::cancelledGoToLineKeepsTheSelection() {
+    EditorRig rig;
+    QVERIFY(rig.Open(kProgram));
+    QTextCursor word = rig.text->textCursor();
+    word.setPosition(3);
+    word.setPosition(8, QTextCursor::KeepAnchor);
+    rig.text->setTextCursor(word);
+    bool stayedOpen = false;
+    WhenModal([&](QWidget *modal) {
+        AnswerGoToLine(modal, QStringLiteral("optBasicLine"), QStringLiteral("245"));
+        stayedOpen = modal->isVisible();
+        // A number that leads somewhere, but never confirmed.
+        modal->findChild<QLineEdit *>(QStringLiteral("txtLine"))->setText(QStringLiteral("240"));
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    rig.Key(Qt::Key_J, Qt::ControlModifier);
+    QVERIFY(stayedOpen);
+    QCOMPARE(rig.Selected(), QStringLiteral("PRINT"));
+    QCOMPARE(rig.text->textCursor().position(), 8);
+    QVERIFY(!rig.pane->EditorModified());
+    QVERIFY(rig.Reactivate());
+    QCOMPARE(QApplication::focusWidget(), rig.text);
+}
+
 QTEST_MAIN(TstFindBar)
 #include "tst_find_bar.moc"
